The version tests leave gaps in how offered versions are judged. An offer carries a release and a beta version, but the comparison loop fills both with the same text, so an answer taken from the wrong one goes unnoticed. A plain "not newer" also cannot tell an equal version from an older one, and offered alphas are not compared with betas or with other alphas. Please extend the tests so that release and beta are judged separately, the order of versions is checked in both directions including equality, and alpha versions are covered. Program behaviour stays as it is.

The comparison loop builds an UpdateOffer for each case, copies c.offered into both VersionData and bVersionData, and then expects releaseIsNewer and betaIsNewer to return the same c.newer. That checks the comparison itself, but not which field each function reads. If betaIsNewer looked at VersionData by mistake, it would see the same text and give the same answer, so every case would still pass. Such a mistake matters, because a user would be told about a beta that does not exist, or would miss one that does.

The smallest remedy in the loop is to ask about the beta while only VersionData is set. At that point bVersionData is still empty, and an empty version is not newer than any running version, which the table already states for an offered "" against "5.1.2 ". Take the row that offers "5.1.3 beta 10" against "5.1.3  Beta 9". With the present lines, a betaIsNewer that reads VersionData returns true and matches c.newer. With the new expectation, that same function returns true where false is required, and the case fails. A correct betaIsNewer returns false first and true once bVersionData is filled.

The opposite mix-up, releaseIsNewer reading the beta text, needs an offer whose two versions differ. The tagged reply test already has one, since its beta version is "5.1.4 beta 1" and its release is 5.1.3. Against a running "5.1.3 ", the release must not count as newer and the beta must. Asking both questions there costs two expectations, and it also shows that what parse reads can be used directly for the decision. I prefer this to a second table with separate release and beta columns, which would mostly repeat the existing rows.

The second gap is that c.newer is a bool. For "5.1.3 beta 1" against "5.1.3  Beta 1" the row expects false, and a comparison that wrongly called the offered version older would also produce false. The header promises more: compareVersions returns a negative value, 0 or a positive value. So I call compareVersions directly and require 0 for that pair, which pins down that letter case and the extra blank make no difference.

For the order as a whole I use a list sorted from oldest to newest and compare each entry with each entry, including itself. The sign then follows from the two indexes: negative exactly when i is less than j, and 0 exactly when they are equal. Together these two expectations also fix the positive case, so a third one would add nothing. I considered turning newer into a three-way value in the table, but that would touch all the rows and still check most pairs in one direction only. The list holds both numeric steps such as 5.1.3 to 5.1.10 and stage steps from alpha through beta to final. A trace with both texts makes a failing pair easy to identify.

A text such as "soon" needs its own treatment. The header says that an invalid version is older than any, but it does not clearly settle what two invalid versions give, so I keep "soon" out of the list, where it would be compared with itself. Instead I check that it parses as not valid and that it compares as older than the first list entry, in both argument orders.

In the rows around the alpha case, an alpha stands only on the running side. I add one row where an alpha is offered to someone running a beta of the same number, which must not be newer, and one where "5.1.3 alpha 10" is offered against "5.1.3  Alpha 9", which must be. The second row guards against comparing alpha numbers as text, just as the beta 10 row does for betas. Nothing outside the tests has to change, and the existing expectations stay in place. QStringList already comes in through the support header, so no further include is needed.

@@ -27,6 +27,8 @@
         { "5.1.3 beta 1", "5.1.3  Beta 1", false },
         { "5.1.3 beta 10", "5.1.3  Beta 9", true },
         { "5.1.3 beta 1", "5.1.3  Alpha 4", true },
+        { "5.1.3 alpha 4", "5.1.3  Beta 1", false },
+        { "5.1.3 alpha 10", "5.1.3  Alpha 9", true },
         { "", "5.1.2 ", false },
         { "soon", "5.1.2 ", false },
     };
@@ -34,10 +36,45 @@
         SCOPED_TRACE(std::string(c.offered) + " against " + c.running);
         UpdateOffer offer;
         offer.VersionData = QString::fromLatin1(c.offered);
+        // A released version alone never counts as a beta.
+        EXPECT_FALSE(offer.betaIsNewer(QString::fromLatin1(c.running)));
         offer.bVersionData = QString::fromLatin1(c.offered);
         EXPECT_EQ(offer.releaseIsNewer(QString::fromLatin1(c.running)), c.newer);
         EXPECT_EQ(offer.betaIsNewer(QString::fromLatin1(c.running)), c.newer);
     }
+}
+
+TEST(UpdateOffer, VersionOrderHoldsInBothDirections)
+{
+    const QStringList ascending = {
+        QStringLiteral("5.0.9"),
+        QStringLiteral("5.1.2 "),
+        QStringLiteral("5.1.3 alpha 4"),
+        QStringLiteral("5.1.3  Alpha 10"),
+        QStringLiteral("5.1.3 beta 1"),
+        QStringLiteral("5.1.3  Beta 2"),
+        QStringLiteral("5.1.3"),
+        QStringLiteral("5.1.10"),
+        QStringLiteral("5.2.0"),
+    };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i].toStdString() + " against " + ascending[j].toStdString());
+            const int order = compareVersions(VersionNumber::parse(ascending[i]), VersionNumber::parse(ascending[j]));
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order == 0, i == j);
+        }
+    }
+    // Letter case and extra blanks make no difference.
+    EXPECT_EQ(compareVersions(VersionNumber::parse(QStringLiteral("5.1.3 beta 1")),
+                  VersionNumber::parse(QStringLiteral("5.1.3  Beta 1"))),
+        0);
+    // A text that does not start with a number is older than the oldest version.
+    const VersionNumber oldest = VersionNumber::parse(ascending[0]);
+    const VersionNumber invalid = VersionNumber::parse(QStringLiteral("soon"));
+    EXPECT_FALSE(invalid.valid);
+    EXPECT_LT(compareVersions(invalid, oldest), 0);
+    EXPECT_GT(compareVersions(oldest, invalid), 0);
 }
 
 TEST(UpdateOffer, ElementsAreReadFromATaggedReply)
@@ -53,6 +90,9 @@
     EXPECT_EQ(offer.httpURL, QStringLiteral("https://x.example/"));
     EXPECT_EQ(offer.ChangesData, QStringLiteral("one\n  two")); // inner line ends stay
     EXPECT_EQ(offer.bVersionData, QStringLiteral("5.1.4 beta 1"));
+    // Someone running the offered release 5.1.3 is offered the beta only.
+    EXPECT_FALSE(offer.releaseIsNewer(QStringLiteral("5.1.3 ")));
+    EXPECT_TRUE(offer.betaIsNewer(QStringLiteral("5.1.3 ")));
     EXPECT_EQ(offer.bhttpURL, QStringLiteral("https://x.example/b"));
     EXPECT_EQ(offer.bDownloadURL, QString()); // "Mac" elements play no part
     // An element without its closing tag runs to the end of the reply.
